When reading the keyed-file catalogue fails partway through, MSLACSIF treats the failure as the end of the file. The caller is told that the data set is not in the catalogue. Worse, if the failure falls inside the wanted line, the call succeeds with attributes taken from a cut-off line. A lookup that meets a read failure before it has the complete matching line should return 0 and report an error-severity status with the file component's read reason. Matches read completely before the failure, ordinary misses and an unterminated last line should behave as they do today.

The lookup loop in MSLACSIF calls LDfread for up to 2048 bytes at a time and breaks when the returned count is 0. That zero is the only signal it looks at. LDfread can return 0 because the file is finished or because the read failed, and zuk_files.h has separate reasons for the two, LD_RSN_EOF and LD_RSN_READ. The loop collects the status in own but never examines it, so both cases leave the loop by the same break.

What follows the break makes this more than a missing message. If nothing has matched, the code calls endLine once more, so that a last line without a CR or LF still counts. That is right at a real end of file. After a failed read, however, the text in line is whatever part of a line had arrived, and endLine parses and matches it as if it were a complete entry.

Take a catalogue whose only line is "PAY.MAIN,PAYM,2000,3,4,C,K", and suppose that the first LDfread delivers the 16 characters "PAY.MAIN,PAYM,20" and the next one fails and returns 0. For the name PAY.MAIN, the present lines run the final endLine, Matches accepts the first field, Fill gets a line with "20" as its third field, and the function returns 1. field3 then probably holds 20 instead of 2000, and the fields after it are filled from empty text. Nothing in these lines tells the caller that anything went wrong.

With the new lines, the same input makes Next return false, because the refill failed, and the 16 characters are dropped. Failed() is true, so the function returns 0 with severity 8 and SpcRC 0x20008, which is ZUK_COMP_FILES with LD_RSN_READ. Fill is not called at all, so the information block keeps whatever it held before the search, which is probably the zeros it is cleared to on entry.

The other half of the problem shows with a name such as HR.MAIN, whose entry would come after the point of failure. Today the caller gets 0 with severity 4 and SpcRC 20, exactly what it gets for a data set that the catalogue does not list. Under the new lines it gets 0 with severity 8 and SpcRC 0x20008. A caller that tests only the return value sees no difference, while one that reads the status can tell an absent data set from a catalogue that could not be read.

The smallest repair would be a failed flag inside the existing loop, with a guard around the last endLine call. I decide against it because the loop already mixes three jobs: refilling the buffer, assembling lines and deciding whether the search is over. Its lambda changes found, line and info as side effects, and another flag would have to be checked in several of those places. A small LineReader that yields one entry at a time puts the rule about unfinished lines in a single return statement, and MSLACSIF becomes a plain search over entries.

LDfgets looks like a ready-made alternative, but it does not fit the line rules that the present comment states. Lines end at any run of CR and LF, so a lone CR ends a line too, and anything beyond 255 characters is skipped up to the line's end. A function modelled on fgets presumably stops only at LF and returns an overlong line in pieces, which would need joining and skipping code of its own. Keeping the character loop over LDfread blocks preserves the accepted format without that extra work.

To tell a failure from the end of the file, Refill asks LDferror after a read that returned 0. I prefer this to comparing SpcRC in the status with a reason, because the error state of the stream is exactly the question being asked. It also covers a read that delivers some bytes and fails at the same time: those bytes are processed first, and the question comes up at the next read that returns 0. This relies on LDferror returning non-zero for a stream in error, as its name suggests, and that should be checked against the file layer.

The order of processing matters for what must keep working. Next hands out each completed line before it asks for more data, so an entry that was fully read and terminated ahead of the failure is still found, and the function returns 1 as it does now. I do not want to turn such a lookup into an error, because the first line that names the data set is the answer and nothing later in the file could change it. Only a search that really needs the unread part reports the failure.

The line rules themselves move over unchanged. Empty lines and lines that begin with '*' are passed over, which IsEntry now decides for both terminated lines and the last one. A line stops growing at kLineMax characters, and its remaining characters are discarded until a CR or LF. At a true end of file, Next returns true for an unterminated last entry. The call after that finds the buffer used up, reads 0 again and returns false, so the search ends normally with the old warning.

The reader also takes over closing the file. The present code has one LDfclose after the loop, whereas the new search returns directly on a match, and a close in the destructor covers both ways out. Copying is deleted, since two readers would otherwise close the same LdFile. The StatusBlock inside the reader serves only its own LD calls, so closing the file cannot overwrite the status that the caller receives.

The open failure keeps its present meaning. The comment at the head of the file says that the defaults apply when there is no catalogue, and I leave that alone, because this work concerns a catalogue that opened and then could not be read. The header comment does need a further sentence, since it would otherwise say nothing of the new result. The callers I know of are a test fixture that passes on the integer result and a fuzz driver that ignores it, and both still compile because the signature is the same.

A test should pin the failed read first. Making a directory with the catalogue's name is probably the easiest way to get a stream that opens but cannot be read, provided that LDfopen lets a directory through, which has to be checked. It should expect 0, severity 8 and SpcRC 0x20008. Beside it, I would keep an ordinary miss at severity 4 with SpcRC 20, a match on an unterminated last line, a match after a comment line, and an entry that straddles the 2048-byte block boundary, since refilling now happens in the middle of Next.

@@ -1,7 +1,8 @@
 // The keyed-file catalogue "FENKCAT/fenkcat.txt": lines of up to twelve comma-separated
 // fields (the twelfth takes the rest of the line), the first two the data set's names, the
 // others its attributes. MSLACSIF fills the 44-byte information block from the first line
-// that names the data set, or the defaults when there is no catalogue.
+// that names the data set, or the defaults when there is no catalogue. When reading fails
+// before that line is complete, the lookup fails with the file component's read reason.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kLineMax = 255;
+constexpr size_t kReadSize = 2048;
 constexpr size_t kFields = 12;
 constexpr size_t kNameMax = 127;
 
@@ -64,6 +66,52 @@
   return strcasecmp(f[0].c_str(), name.c_str()) == 0 || strcasecmp(f[1].c_str(), name.c_str()) == 0;
 }
 
+// The entries of an open catalogue, one line at a time; closes the file at the end. Lines end
+// at any run of CR and LF; a line over 255 characters is cut there and the rest of it skipped
+// up to its end. Empty lines and lines that start with '*' are passed over.
+class LineReader {
+ public:
+  explicit LineReader(LdFile* file) : file_(file) {}
+  ~LineReader() { LDfclose(&own_, file_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // False at the end of the file and when reading fails; Failed() tells the two apart. The
+  // last line needs no line end, but a line broken off by a failure is not an entry.
+  bool Next(std::string* line) {
+    line->clear();
+    for (;;) {
+      if (used_ == got_ && !Refill()) return !failed_ && IsEntry(*line);
+      char c = buffer_[used_++];
+      if (c == '\r' || c == '\n') {
+        if (IsEntry(*line)) return true;
+        line->clear();
+      } else if (line->size() < kLineMax) {
+        line->push_back(c);
+      }
+    }
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  static bool IsEntry(const std::string& line) { return !line.empty() && line[0] != '*'; }
+
+  bool Refill() {
+    used_ = 0;
+    got_ = LDfread(&own_, buffer_, 1, sizeof buffer_, file_);
+    if (got_ == 0) failed_ = LDferror(&own_, file_) != 0;
+    return got_ != 0;
+  }
+
+  LdFile* file_;
+  StatusBlock own_;
+  char buffer_[kReadSize];
+  uint64_t used_ = 0;
+  uint64_t got_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -86,40 +134,21 @@
     size_t n = strcspn(name, " ");
     want.assign(name, std::min(n, kNameMax));
   }
-  // Lines end at any run of CR and LF; a line over 255 characters is cut there and the rest
-  // of it skipped up to its end.
-  bool found = false;
+  LineReader reader(f);
   std::string line;
-  auto endLine = [&] {
-    if (!line.empty() && line[0] != '*') {
-      std::vector<std::string> fields = Fields(line);
-      if (Matches(fields, want)) {
-        Fill(info, fields);
-        found = true;
-      }
-    }
-    line.clear();
-  };
-  char buffer[2048];
-  while (!found) {
-    uint64_t got = LDfread(&own, buffer, 1, sizeof buffer, f);
-    if (got == 0) break;
-    for (uint64_t i = 0; i < got && !found; ++i) {
-      char c = buffer[i];
-      if (c == '\r' || c == '\n') {
-        endLine();
-      } else if (line.size() < kLineMax) {
-        line.push_back(c);
-      }
+  while (reader.Next(&line)) {
+    std::vector<std::string> fields = Fields(line);
+    if (Matches(fields, want)) {
+      Fill(info, fields);
+      return 1;
     }
   }
-  if (!found) endLine();
-  LDfclose(&own, f);
-  if (!found) {
+  if (reader.Failed()) {
+    ZukStatusSet(status, ZUK_RC_ERROR, 0, ZUK_SPCRC(ZUK_COMP_FILES, LD_RSN_READ), 0, 0);
+  } else {
     ZukStatusSet(status, ZUK_RC_WARNING, 0, 20, 0, 0);
-    return 0;
   }
-  return 1;
+  return 0;
 }
 
 }  // extern "C"
